A source name entered twice in the element table is accepted without any notice, and the second entry has no effect, so a maintainer's new rule can be silently ignored. A repeated or out-of-order name should instead stop the build with a message that says what is wrong. Lookup results must stay as they are.

The comment above `kElements` states the weakness itself: `FindElement` reads the table into a hash map with `emplace`, so a name put in twice keeps its first entry. Nothing reports the second one. Someone who adds a rule without noticing an older entry gets a clean build and a rule that never applies. The serializer calls `FindElement` for the names it reads, so the mistake would probably surface only as odd markup in a written page.

The table is `constexpr` and each `source` is a `std::string_view`, so the compiler can do the check. I prefer that to a log message while the map is being filled, because such a message would appear only at run time, to whoever converts a page, although the fault lies in the source code. The table is meant to be alphabetical, so comparing each name with the one before it is enough: in strictly ascending order no name can repeat. This also makes the order a rule rather than a habit.

Suppose a second `abbr` entry stands right after the first, at index 2. Today it compiles and is ignored. With the check, `MisplacedElement` returns 2, which differs from the number of entries, and the `static_assert` fails. If `acronym` stood before `abbr`, the function would return the index of `abbr`, since that name is not greater than its predecessor. I write the assertion as an equality because compilers commonly print both compared values, and the left one then leads straight to the entry.

A table in order gives the entry count and passes, and no code is added at run time. The comment above the table has to change, since the order no longer serves only the reader. The check relies on the whole existing table being strictly ascending, which the build itself confirms. A run-time test can't pin down a failed `static_assert`, so existing lookup tests only need to keep passing, while a temporary duplicate shows the message.

@@ -43,9 +43,9 @@
 
 // Obsolete and presentational names map onto an element that stands: acronym is written abbr,
 // strike s, center a div with text-align: center, tt a span in a monospace font, and applet, frame
-// and marquee plain divs. FindElement reads the table into a hash map, so the alphabetical order
-// only helps a reader find a name; a name put in twice keeps its first entry, since emplace does
-// not overwrite.
+// and marquee plain divs. FindElement reads the table into a hash map and does not need the
+// alphabetical order, but the order helps a reader find a name and lets MisplacedElement find one
+// put in twice, whose second entry would otherwise be ignored, since emplace does not overwrite.
 constexpr Entry kElements[] = {
     {"a", {"a", P::Phrasing, C::Transparent, "", "", "href target download ping rel hreflang type referrerpolicy media name"}},
     {"abbr", {"abbr", P::Phrasing, C::Phrasing, "", "", ""}},
@@ -180,6 +180,20 @@
     {"xmp", {"pre", P::Flow, C::Phrasing, "", "", ""}},
 };
 
+// The index of the first entry whose source name does not come after the name before it, because
+// it is out of order or repeats that name; the number of entries when the table is in order.
+constexpr size_t MisplacedElement() {
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (kElements[i].source <= kElements[i - 1].source)
+            return i;
+    return std::size(kElements);
+}
+
+// An equality, so that a compiler that prints the compared values gives the entry's index on the
+// left.
+static_assert(MisplacedElement() == std::size(kElements),
+              "kElements: a source name is put in twice or is out of alphabetical order");
+
 // Compared whole and with case, so IsDiscarded must be given the lower-cased name.
 constexpr std::string_view kDiscarded[] = {"basefont", "isindex", "keygen", "nextid", "spacer"};
 
